The table of link operations is only run against a camera that accepts the requests. If an operation ignored a refusal and still reported success, the table would not notice. One entry, the temperature converter, also hides its real result by negating it, so that a refusal looks like success.

Please have every operation in the table also run against a camera that refuses all requests. Each must report failure, leave the read buffer and the preset registers alone, and still have sent its expected first request. The converter entry should return its plain result and be marked as one the camera refuses.

The table test runs each `Operation` against a willing device, expects `run` to return true and compares the logged requests with `bytes`. That pins down the wire form well, but it says little about the return value. An operation that sent the right bytes and then returned true regardless of the answer would pass. Code that uses the link has that return value to tell whether a register was written or a flash piece arrived, so a false success is worth catching.

The temperature converter entry is the one place where the table already meets a refusal, and it handles it awkwardly. Its lambda returns `!l.SendCMD(0xC7, 1, 0, true, g_scratch, 2)`. The comment above `run` says it returns true when the operation succeeds, yet for this entry it returns true when the operation fails. Any second test that goes over the same table would have to know about that inversion.

So I put the expectation into the data. `Operation` gets a `refused` field, false by default, and the converter entry sets it while its lambda returns what `SendCMD` returns. The field goes last in the struct, because entries fill `trigger`, `sync` and `monoBin` by position and must keep their meaning. The converter entry already uses designated initializers, so it can name the new field without spelling out the register presets in between.

With this, the existing test compares the result with `!operation.refused` instead of expecting true. For the converter, the present lambda turns the false from `SendCMD` into true, and the check passes on true. Afterwards the lambda returns false, `refused` is true, and false equals `!true`. For the ADC channel entry, `refused` stays false, so the test still demands true. Neither check becomes weaker: if the device suddenly accepted 0xC7, the test would fail both before and after.

The new test then uses the whole table against a device that refuses everything. `FailRequests` treats request 0 as a match for every request and a negative count as no end, so one call with `kUsbPipe`, skip 0 and count -1 before the loop is enough. I pass all four arguments because the camera is held as a `Firmware`, whose override declares no defaults. A loop over single request codes would need the codes of each entry a second time, which the table does not hold in that form.

Take the ADC channel entry again. Under the present tests it only ever meets a device that answers, and it returns true. In the new test its request is stalled, so `run` must return false, the first logged request must still read `C0 E9 34 00 12 00 02 00`, and the buffer must be untouched. The converter gives the same false in this test as in the other one, which is exactly what the present negated lambda would prevent: it would return true here and look like an operation that swallows a refusal.

I compare only the first request, not the full list. An operation made of several requests probably stops at the first refusal, but one that sets and clears the FPGA's update hold may have good reason to attempt the clearing write anyway. The test should not decide that question. The first request is certain, and checking it also proves that the false came from a refusal at the device and not from a link that had stopped sending. The assertion that the log is not empty comes before `front()`, so a silent operation gives a clear failure rather than undefined behaviour.

The side effects are checked as well. `SendCMD` promises that a failed read leaves its data as it was, and the link makes the same promise for its reads in general. I fill `g_scratch` with 0xA5 before each operation and expect every byte to keep that value. Registers 0x02, 0x03 and 0x27 must still hold their presets, since a refused write must not take effect. Operations that only write pass the buffer check trivially, which is harmless and avoids a second classification in the table.

Both tests need the same three register presets, so I move them into a helper, `PresetRegisters`, together with the comment on why unset fields become 0. Clearing the log stays in the tests and still comes last before the run, because it decides which requests are compared. The comment about the converter negating its result becomes false and has to describe the marking instead.

After the loop, the port should report `kUsbPipe` and the link should not count the device as lost, because a stall is an answer from a device that is present. Once the failures are cleared, a plain register read must succeed, which shows that a long run of refusals does not wear the link out. The test belongs next to the refused sector erase, which checks the raw non-zero value that the table reduces to a bool, so the two complement each other. As a typed test it runs over both doors.

@@ -30,6 +30,9 @@
   int trigger = 0;  ///< register 0x02 beforehand
   int sync = 0;     ///< register 0x03 beforehand
   int monoBin = 0;  ///< register 0x27 beforehand
+  /// The camera does not know the request: it arrives, but run returns false even when nothing else
+  /// is wrong.
+  bool refused = false;
 };
 
 using Link = CCameraFX3;
@@ -48,8 +51,8 @@
   // C0; those that write start with 40. Read-modify-write operations first read register 02, 03 or
   // 27 and then write it back. From 0, an "on" sets one bit (01, 02, 04, 08, 10). From 0x1F or
   // 0x0F, an "off" clears that bit (1E, 1D, 1B...). Mono bin works the other way: from 0xFF it
-  // writes 7F, and from 0 its opposite writes 80. The temperature converter entry negates its
-  // result, so it passes when refused, yet its request must still be logged.
+  // writes 7F, and from 0 its opposite writes 80. The temperature converter entry is marked as
+  // refused, so its run must return false, yet its request must still be logged.
   static const std::vector<Operation> all = {
       {"firmware version", [](Link& l) { return l.GetFirmwareVer(g_scratch); }, {"C0 D4 00 00 00 00 04 00"}},
       {"board type", [](Link& l) { return l.GetMainBoardType(g_scratch); }, {"C0 D5 00 00 00 00 01 00"}},
@@ -66,9 +69,10 @@
       {"board temperature",
        [](Link& l) { return l.SendCMD(0xB3, 0, 0, true, g_scratch, 2); },
        {"C0 B3 00 00 00 00 02 00"}},
-      {.name = "temperature converter",  // of another model: refused, but it arrives
-       .run = [](Link& l) { return !l.SendCMD(0xC7, 1, 0, true, g_scratch, 2); },
-       .bytes = {"C0 C7 01 00 00 00 02 00"}},
+      {.name = "temperature converter",  // of another model
+       .run = [](Link& l) { return l.SendCMD(0xC7, 1, 0, true, g_scratch, 2); },
+       .bytes = {"C0 C7 01 00 00 00 02 00"},
+       .refused = true},
       {"ADC channel",
        [](Link& l) { return l.SendCMD(0xE9, 0x34, 0x12, true, g_scratch, 2); },
        {"C0 E9 34 00 12 00 02 00"}},
@@ -198,6 +202,15 @@
   return all;
 }
 
+// Gives the three registers the values that the entry starts from. Entries that leave these fields
+// unset get 0, so each operation sees the register values its expected bytes assume, not ones left
+// by the previous entry.
+void PresetRegisters(VirtualCamera& camera, const Operation& operation) {
+  camera.SetFpgaRegister(0x02, static_cast<std::uint8_t>(operation.trigger));
+  camera.SetFpgaRegister(0x03, static_cast<std::uint8_t>(operation.sync));
+  camera.SetFpgaRegister(0x27, static_cast<std::uint8_t>(operation.monoBin));
+}
+
 // Adds nothing to LinkTest; it exists to be typed over both doors.
 template <typename Door>
 class Requests : public LinkTest<Door> {};
@@ -209,14 +222,10 @@
   this->PlugAndOpen();
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
-    // Entries that leave these fields unset get 0, so each operation sees the register values its
-    // expected bytes assume, not ones left by the previous entry.
-    this->camera->SetFpgaRegister(0x02, static_cast<std::uint8_t>(operation.trigger));
-    this->camera->SetFpgaRegister(0x03, static_cast<std::uint8_t>(operation.sync));
-    this->camera->SetFpgaRegister(0x27, static_cast<std::uint8_t>(operation.monoBin));
+    PresetRegisters(*this->camera, operation);
     // Cleared last, so only this operation's requests are compared.
     this->camera->ClearRequests();
-    EXPECT_TRUE(operation.run(this->link)) << this->link.LinkError();
+    EXPECT_EQ(operation.run(this->link), !operation.refused) << this->link.LinkError();
     EXPECT_EQ(ReceivedBytes(*this->camera), operation.bytes);
   }
 }
@@ -308,6 +317,35 @@
     EXPECT_FALSE(this->link.DeviceLost());
     EXPECT_TRUE(this->link.ReadFPGAREG(0x1C, &value)) << "the camera works again";
   }
+}
+
+// The whole table again, on a camera that refuses everything. Each operation must report the
+// failure and change neither the buffer it reads into nor the registers it starts from.
+TYPED_TEST(Requests, EveryOperationReportsARefusal) {
+  this->PlugAndOpen();
+  constexpr unsigned char kUntouched = 0xA5;
+  // Request 0 matches every request, and a negative count means all that follow.
+  this->camera->FailRequests(0, kUsbPipe, 0, -1);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    PresetRegisters(*this->camera, operation);
+    std::ranges::fill(g_scratch, kUntouched);
+    this->camera->ClearRequests();
+    EXPECT_FALSE(operation.run(this->link));
+    // Only the first request is certain: what an operation still sends after a refusal is its own
+    // affair.
+    const std::vector<std::string> received = ReceivedBytes(*this->camera);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), operation.bytes.front());
+    EXPECT_THAT(g_scratch, ::testing::Each(kUntouched));
+    EXPECT_EQ(this->camera->FpgaRegister(0x02), operation.trigger);
+    EXPECT_EQ(this->camera->FpgaRegister(0x03), operation.sync);
+    EXPECT_EQ(this->camera->FpgaRegister(0x27), operation.monoBin);
+  }
+  EXPECT_EQ(this->link.Port().LastErrorCode(), kUsbPipe);
+  EXPECT_FALSE(this->link.DeviceLost());
+  this->camera->ClearFailures();
+  EXPECT_TRUE(this->link.ReadFPGAREG(0x1C, g_scratch)) << "the camera works again";
 }
 
 // A refused erase returns a non-zero value, unlike the 0 of success.
